The selection-by-name dialog does not tell the user what the present settings will select. An empty search text matches no file, and neither does a list with no type ticked, yet the dialog accepts both in silence. The dialog should show one French sentence that says which types are concerned, where the text must stand in the name and whether case counts. If nothing can match, it should say why. The sentence must follow each change of the controls, including restored settings. What the dialog returns and stores must stay the same, and its buttons must keep working as they do.

The dialog collects four things: a text, its position in the name, a case rule and a set of file types. Critere turns them into a CritereNom when it is called. Nothing in the dialog shows the combined result, so the user has to put it together from four separate controls.

The gap matters most when the answer is certain to be empty. The contract of CorrespondAuNom says that an empty text matches nothing and that a file's extension must be among the ticked ones. With an empty text, or with every type unticked, Critere still returns a normal-looking criterion, and no file can satisfy it. The user presses "Sélectionner", nothing is marked, and the dialog has given no reason.

One answer would be to disable "Sélectionner" in those two cases. I decide against it, because that changes what the dialog accepts today, and a greyed button still does not say what is missing. A sentence informs without forbidding anything. It also helps when the criterion is valid, for example when a position restored from the last use is not the one the user has in mind.

The sentence must describe exactly what the caller will receive, so I build it from the result of Critere and do not read the text, position and case controls a second time. The only extra input is the list of unticked types, which CritereNom does not carry. The wording goes into free functions in an unnamed namespace. They need only values, and the class declaration can stay as it is.

Critere and TousCoches each walk the rows of LesExtensions with their own test of checkState. The sentence would need a third walk, for the unticked rows. I replace all of these with TypesSelonEtat, which returns the texts of the ticked or the unticked rows in list order. TousCoches then asks whether the unticked list is empty, so an empty list still counts as fully ticked. Critere still gets the ticked texts in the same order.

Naming the types needs some care, because a long list of ticked types would make a long sentence. If nothing is unticked, the sentence says "tous les types proposés". If fewer types are unticked than ticked, it names the exceptions after "sauf". Otherwise it names the ticked types. With JPG, PNG, GIF and BMP offered and only GIF unticked, it starts with "Fichiers de tous les types proposés sauf GIF".

Here is a complete example. The types offered are JPG and PNG, both ticked, the text is "plage", the position is anywhere and the case rule is off. Today Critere returns those values and the dialog displays no summary of them. With the change, the dialog reads: Fichiers de tous les types proposés dont le nom sans extension contient "plage", sans distinguer majuscules et minuscules. If PNG is then unticked, one type is ticked and one is not, so the sentence starts with "Fichiers de type JPG".

The second example is the silent case. If the text is cleared while JPG is still ticked, Critere returns an empty texte, as it does now, and the sentence becomes "Aucun fichier : le texte à trouver est vide." If JPG is unticked as well, both causes are given together. The user then does not correct one of them only to discover the other.

The words "sans extension" are deliberate. The matching rule looks at the name without folder and extension, so a user who picks the end position and types "jpg" may expect a match that does not come. The search text stands directly between straight double quotes, because a blank at either end is part of the search and has to remain visible.

The text is user data, and a value set with QLineEdit::setText does not pass through the validator, so a stored text can hold any character except a line break or a NUL. I therefore fix the label's format to plain text, so that markup is shown as it is. I also fill the sentence with one multi-argument arg call, which does not substitute again inside an inserted value. A stored text such as "%4" is then displayed literally.

The label wraps its text. For a wrapped label, Qt derives the minimum width from the widest word, so a long text without blanks could force the whole dialog wider. An ignored horizontal size policy avoids that. The cost is that a very long word is clipped in the label, but it can still be read in the input field. The label's height can also change by a line as the sentence grows, and the layout has to absorb that.

For refreshing, I connect one lambda to the change signals of the text, the case box, the position group and the type list. The toggle button needs its own connection, because Bt_ToutSelectionnerClick blocks the list's signals while it changes the rows. Qt calls slots in the order in which they were connected. The label is set up after the toggle button's own slot is connected, so the sentence is computed from the finished list. I state that dependency in a comment.

RestaurerReglages needs no new call. It goes through ordinary setters, which emit their change signals whenever the value really changes, and an unchanged value leaves the sentence correct already. A comment there warns against blocking those signals. The sentence is derived from the controls, so it is not stored, and the storage keys and values stay as they are.

A test can find the label by its object name and compare its text after each kind of change: typing, choosing another position, ticking the case box, unticking one row and clicking the toggle button. The toggle click deserves a check of its own, since it is the only path where the list's signals are blocked. It is also worth pinning both empty cases, the switch between naming the ticked types and naming the exceptions, and the sentence after RestaurerReglages. The existing expectations on Critere().extensions should hold unchanged, because the ticked texts are collected under the same condition.

@@ -3,7 +3,9 @@
  * and the two settings methods read or write the controls directly. TousCoches decides both the
  * caption of the toggle button and what a click does, so the two agree. The ids of the position
  * buttons serve twice, as the criterion's position and as the stored setting. The ticks of the
- * file types are neither stored nor restored.
+ * file types are neither stored nor restored. A sentence above the buttons says what the present
+ * controls will select, or why they can select nothing. It is worded from the answer of Critere,
+ * so it describes what the caller receives.
  */
 #include "browser/marking/fen_selection_par_nom.h"
 
@@ -25,6 +27,70 @@
 
 using vistarel::browser::CritereNom;
 using vistarel::browser::PositionNom;
+
+namespace {
+
+// The texts of the ticked rows, or of the others when `coches` is false, in the order of the list.
+QStringList TypesSelonEtat(const QListWidget &liste, bool coches) {
+    QStringList types;
+    for (int i = 0; i < liste.count(); ++i)
+        if ((liste.item(i)->checkState() == Qt::Checked) == coches)
+            types << liste.item(i)->text();
+    return types;
+}
+
+// "JPG", "JPG et PNG", "JPG, PNG et GIF".
+QString Enumeration(const QStringList &types) {
+    if (types.size() < 2)
+        return types.join(QString());
+    return types.mid(0, types.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
+           types.last();
+}
+
+// Names the exceptions when they are fewer than the ticked types, which keeps the sentence short
+// when many types are offered.
+QString PhraseTypes(const QStringList &coches, const QStringList &decoches) {
+    if (decoches.isEmpty())
+        return QStringLiteral("Fichiers de tous les types proposés");
+    if (decoches.size() < coches.size())
+        return QStringLiteral("Fichiers de tous les types proposés sauf ") + Enumeration(decoches);
+    return QStringLiteral("Fichiers de type ") + Enumeration(coches);
+}
+
+QString VerbePosition(PositionNom position) {
+    switch (position) {
+    case PositionNom::Debut:
+        return QStringLiteral("commence par");
+    case PositionNom::Fin:
+        return QStringLiteral("finit par");
+    case PositionNom::NImporteOu:
+        break;
+    }
+    return QStringLiteral("contient");
+}
+
+// What the criterion selects. An empty text and an empty list of types each match no file, so
+// the sentence then gives the reason, or both reasons at once.
+QString PhraseResume(const CritereNom &c, const QStringList &decoches) {
+    const bool sansTexte = c.texte.isEmpty();
+    const bool sansType = c.extensions.isEmpty();
+    if (sansTexte && sansType)
+        return QStringLiteral(
+            "Aucun fichier : le texte à trouver est vide et aucun type n'est coché.");
+    if (sansTexte)
+        return QStringLiteral("Aucun fichier : le texte à trouver est vide.");
+    if (sansType)
+        return QStringLiteral("Aucun fichier : aucun type n'est coché.");
+    const QString casse = c.respecterCasse
+                              ? QStringLiteral("en respectant majuscules et minuscules")
+                              : QStringLiteral("sans distinguer majuscules et minuscules");
+    // The quotes touch the text, so a blank at either end stays visible. A single call of arg
+    // leaves a "%1" inside the text alone.
+    return QStringLiteral("%1 dont le nom sans extension %2 \"%3\", %4.")
+        .arg(PhraseTypes(c.extensions, decoches), VerbePosition(c.position), c.texte, casse);
+}
+
+} // namespace
 
 TFen_SelectionParNom::TFen_SelectionParNom(const QStringList &extensions, QWidget *parent)
     : QDialog(parent) {
@@ -92,6 +158,26 @@
             &TFen_SelectionParNom::MajLegendeToutSelectionner);
     MajLegendeToutSelectionner();
 
+    auto *resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("Lb_resume"));
+    // The sentence quotes the text of the user, which must not be taken for markup.
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    // A long text without blanks must not widen the dialog.
+    resume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    colonne->addWidget(resume);
+    const auto majResume = [this, resume] {
+        resume->setText(PhraseResume(Critere(), TypesSelonEtat(*LesExtensions, false)));
+    };
+    connect(ChaineAChercher, &QLineEdit::textChanged, this, majResume);
+    connect(RespecterCasse, &QCheckBox::toggled, this, majResume);
+    connect(Position, &QButtonGroup::idToggled, this, majResume);
+    connect(LesExtensions, &QListWidget::itemChanged, this, majResume);
+    // Bt_ToutSelectionnerClick blocks itemChanged, so the click needs a connection of its own. It
+    // must come after the one of that slot: slots run in the order of their connection.
+    connect(Bt_ToutSelectionner, &QPushButton::clicked, this, majResume);
+    majResume();
+
     auto *boutons = new QDialogButtonBox(this);
     auto *ok = boutons->addButton(QStringLiteral("Sélectionner"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Bt_Selectionner"));
@@ -104,10 +190,7 @@
 
 // An empty list counts as fully ticked, so the button then offers to untick.
 bool TFen_SelectionParNom::TousCoches() const {
-    for (int i = 0; i < LesExtensions->count(); ++i)
-        if (LesExtensions->item(i)->checkState() != Qt::Checked)
-            return false;
-    return true;
+    return TypesSelonEtat(*LesExtensions, false).isEmpty();
 }
 
 void TFen_SelectionParNom::MajLegendeToutSelectionner() {
@@ -121,7 +204,8 @@
     const Qt::CheckState etat = TousCoches() ? Qt::Unchecked : Qt::Checked;
     {
         // Without the blocker each row would emit itemChanged and have the caption recomputed over
-        // a half-changed list. The caption is refreshed once, after the block.
+        // a half-changed list. The caption is refreshed once, after the block, and the summary
+        // sentence by its own connection to the click, which runs after this slot.
         const QSignalBlocker bloque(LesExtensions);
         for (int i = 0; i < LesExtensions->count(); ++i)
             LesExtensions->item(i)->setCheckState(etat);
@@ -136,15 +220,15 @@
     c.texte = ChaineAChercher->text();
     // checkedId gives -1 when no button is checked; that is taken as position 0.
     c.position = static_cast<PositionNom>(std::max(0, Position->checkedId()));
-    for (int i = 0; i < LesExtensions->count(); ++i)
-        if (LesExtensions->item(i)->checkState() == Qt::Checked)
-            c.extensions << LesExtensions->item(i)->text();
+    c.extensions = TypesSelonEtat(*LesExtensions, true);
     c.respecterCasse = RespecterCasse->isChecked();
     return c;
 }
 
 void TFen_SelectionParNom::RestaurerReglages(const vistarel::platform::FormStorage &stockage) {
     const QString section = objectName();
+    // The setters below emit their change signals, which keep the summary sentence up to date, so
+    // those signals must not be blocked here.
     ChaineAChercher->setText(stockage.readString(section, QStringLiteral("ChaineAChercher_Text")));
     const int position = stockage.readInt(section, QStringLiteral("Position_ItemIndex"), 0);
     // A stored number that matches no button, such as 7, gives a null pointer here and leaves the
